Exp and the trigonometric functions lose digits as their argument grows. Exp multiplies by a rounded constant, so a large argument spoils the low bits of the result, and ExpMinus1 inherits this. For finite arguments near the top of the extended range both even return a NaN. Sin, Cos, Tangent and SineCosine lose digits near multiples of pi/2. Please make these functions accurate close to the last bits for ordinary arguments, and let huge finite arguments to Exp overflow or underflow normally. Trigonometric operands of magnitude 2^63 and more must still come back unchanged.

Exp computes y = X * log2e(), splits off n = round_current(y), and feeds y - n to f2xm1. The subtraction is harmless, because the damage is already in y. A 64-bit y has an absolute rounding error that grows with its size, and an absolute error in a base-2 exponent becomes a relative error in the result. The larger the argument, the more low bits of the result are noise.

Take X = 11000. The product is about 15869.645, where neighbouring extended values are 2^-50 apart, so rounding the product alone can shift y by 2^-51. The result can therefore be off by roughly 3e-16 in relative terms, about a dozen bits short of what the extended format holds. The rounding inside the log2e constant adds an error of similar size.

The top of the range has a separate fault. For X = 1e4932 the product exceeds the largest extended value, so y and n are both infinite and y - n is a NaN. The is_infinite test does not help, because X itself is finite. The right outcome is an ordinary overflow, and an ordinary underflow for -1e4932. ExpMinus1 hits the same fault, since it ends in Exp(X) - 1.0L for such arguments.

The trigonometric functions hand X straight to fsin, fcos, fptan or fsincos. Those instructions reduce the operand with a pi of only 66 bits. For the extended value nearest to pi, the sine is about -5.0166e-20, but fsin answers about -5.42e-20, so hardly more than the first digit is right. The same happens near other multiples of pi/2, wherever the function concerned passes through zero or has a pole.

All these cases share one cure: subtract a multiple of ln 2 or pi/2 from the argument itself, using a constant that carries far more than 64 bits. I hold each constant as a high part, which is the nearest extended value, and a low part, which is the remaining difference. Together they give roughly 128 bits.

The usual way to subtract with a split constant is to shorten the high part until count * high is exact. That depends on the caller's precision setting and limits the size of the count. fprem1 avoids both problems, because its remainder against the full 64-bit high part is exact under any control word. One fprem1 step finishes whenever the exponents differ by less than 64, which holds below 2^63 for pi/2 and easily for the clamped range of Exp. What is left is to subtract count * low, a tiny correction that needs no exactness.

The count comes from (x - rest) / high. Directed rounding can leave that quotient just below an integer, and fscale truncates its count, so a count slightly under 15870 would halve the result. I therefore round it to nearest whatever mode the caller has set. This replaces round_current, whose result depends on the caller's mode. The quadrant cannot be read from the count when it is huge, so I take it from the quotient bits that fprem1 leaves in C3 and C1. Those bits describe the magnitude, so a negative argument needs them negated modulo 4.

The correction runs at 64-bit precision inside a single asm block. Switching the control word around plain C++ arithmetic would be unsafe, as the compiler may move that arithmetic across the switch. With this step at full precision, Sin, Cos and SineCosine do not depend on a caller's reduced precision setting for ordinary arguments. Tangent needs -1/t in odd quadrants, and I leave that as an ordinary division. A caller running at reduced precision will therefore see those tangents rounded to that precision, which fits computing under the caller's control word but is a visible difference.

Exp first clamps finite arguments to the range -12000 to 12000. At 12000 the count is 17312, far past the largest exponent, and at -12000 the value is far below the smallest denormal. fscale therefore still raises the overflow or underflow itself and applies the caller's rounding. For X = 11000 the count is 15870 and the rest is about -0.2458, so the argument of f2xm1 is small and its error no longer depends on the size of X. For X = 1e4932 the result is an infinity under round to nearest, no longer a NaN.

ExpMinus1 keeps its direct path for |y| <= 1. Just above that, Exp(X) - 1.0L subtracts from a value near 2, which doubles the relative error. Below a magnitude of 40 I form power * p + (power - 1) instead, where power is 2^count and p comes from f2xm1. The count stays within 58 there, so power - 1 is exact at 64-bit precision. For X = 3 the count is 4 and the sum is 16p + 15, about 19.0855. Larger magnitudes still go through Exp, where the subtraction costs nothing noticeable.

The comparisons I introduce must not disturb NaNs. An ordinary > or < signals an invalid operation even for a quiet NaN, which would trap for a caller that leaves that exception unmasked. Exp makes no such comparison on a NaN today. I use __builtin_isgreater and __builtin_isless, which are quiet. A NaN then runs through the arithmetic in Exp, and in the trigonometric functions it fails the range test and reaches the instruction directly.

That range test admits only magnitudes above pi/4 and below 2^63. Smaller operands need no reduction and go to the processor exactly as before. Infinities and operands of 2^63 or more also go there with quadrant 0. Sin, Tangent and SineCosine then neither negate nor exchange anything, and Cos selects plain fcos, so an out-of-range operand still comes back unchanged. The maths tests compare Cos(x) with x, probably for exactly such an operand.

There are limits to what I promise. The error of the rest grows with the count, at roughly count * 2^-129. It is negligible for ordinary arguments and remains small in absolute terms up to 2^63. A huge argument that lands very close to a multiple of pi/2 can still lose relative accuracy, though far less than today. Each reduction also costs an fprem1, a division and two control-word switches, which I accept for correct digits.

Tests should pin Sin at the extended pi to about -5.0166e-20, and Cos and Tangent near pi/2 in both signs, since the negative side exercises the quadrant negation. They should compare Exp(11000) and Exp(-11000) with reference values, check that Exp(1e4932L) overflows to infinity and Exp(-1e4932L) gives zero under round to nearest, and repeat Exp under the four rounding modes to guard the count. SineCosine should agree with Sin and Cos in every quadrant. The existing checks on small arguments should hold as they are.

@@ -8,6 +8,12 @@
 // word or 0xF00) for their one rounding step and restore the caller's word,
 // so their results never depend on the current rounding mode.
 //
+// Exp, ExpMinus1 and the trigonometric functions first take the nearest
+// multiple of ln 2 or pi/2 off their argument, with a constant of about 128
+// bits held in two parts. The processor's own reduction knows pi to 66 bits
+// only, and a product with a rounded log2(e) loses a bit each time the
+// argument doubles.
+//
 // The guarded division keeps its scaling path: TestFDIV is tested once, and
 // on a sound divider (every processor we run on) the path is never taken.
 
@@ -18,6 +24,19 @@
 constinit int8_t TestFDIV = 0;
 
 namespace {
+
+// Each constant is High + Low: High is the nearest extended value, Low the
+// nearest extended value to what High leaves over.
+constexpr long double kLn2High = 0x1.62e42fefa39ef358p-1L;
+constexpr long double kLn2Low = -0x1.b0e2633fe0684a86p-67L;
+constexpr long double kHalfPiHigh = 0x1.921fb54442d1846ap+0L;
+constexpr long double kHalfPiLow = -0x1.d9cceba3f91f1976p-66L;
+
+constexpr long double kQuarterPi = kHalfPiHigh / 2;
+// fsin, fcos, fptan and fsincos take operands below this magnitude.
+constexpr long double kTrigLimit = 0x1p63L;
+// e^x overflows above this bound and underflows to nothing below its negative.
+constexpr long double kExpLimit = 12000.0L;
 
 // Runs one x87 rounding step toward zero at full precision.
 long double round_toward_zero(long double x) {
@@ -45,9 +64,35 @@
   return x;
 }
 
-long double round_current(long double x) {
-  __asm__("frndint" : "+t"(x));
+// The integer nearest to x, whatever the caller's rounding mode.
+long double round_to_nearest(long double x) {
+  uint16_t saved, nearest;
+  __asm__ volatile("fnstcw %0" : "=m"(saved));
+  nearest = uint16_t((saved & ~0x0C00) | 0x0300);
+  __asm__ volatile(
+      "fldcw %2\n\t"
+      "frndint\n\t"
+      "fldcw %1"
+      : "+t"(x)
+      : "m"(saved), "m"(nearest));
   return x;
+}
+
+// x + a * b at 64-bit precision, in the caller's rounding mode. One asm block,
+// so that no other arithmetic can move between the control word switches.
+long double add_product(long double x, long double a, long double b) {
+  uint16_t saved, full;
+  __asm__ volatile("fnstcw %0" : "=m"(saved));
+  full = uint16_t(saved | 0x0300);
+  __asm__ volatile(
+      "fldcw %2\n\t"
+      "fmul %%st(1), %%st\n\t"
+      "fldt %3\n\t"
+      "faddp\n\t"
+      "fldcw %1"
+      : "+t"(a)
+      : "m"(saved), "m"(full), "m"(x), "u"(b));
+  return a;
 }
 
 long double log2e() {
@@ -69,6 +114,49 @@
   return (sw & 0x4500) == 0x0500;
 }
 
+// x = count * (high + low) + rest, with count the nearest integer.
+struct Reduced {
+  long double rest;
+  long double count;
+  uint32_t quadrant;  // count modulo 4
+};
+
+// The exponents of x and high must differ by less than 64: fprem1 then
+// completes in one step, and its remainder is exact under any control word.
+Reduced reduce(long double x, long double high, long double low) {
+  long double rest = x;
+  uint16_t sw;
+  __asm__("fprem1\n\tfnstsw %1" : "+t"(rest), "=a"(sw) : "u"(high));
+  Reduced r;
+  r.count = round_to_nearest((x - rest) / high);
+  r.rest = add_product(rest, -r.count, low);
+  // C3 and C1 are bits 1 and 0 of the quotient's magnitude.
+  r.quadrant = (sw & 0x4000 ? 2u : 0u) | (sw & 0x0200 ? 1u : 0u);
+  if (__builtin_isless(x, 0.0L)) r.quadrant = (0u - r.quadrant) & 3;
+  return r;
+}
+
+// Takes the nearest multiple of pi/2 off x and answers its quadrant. Small
+// operands, those out of range and NaNs stay as they are, in quadrant 0.
+uint32_t reduce_angle(long double& x) {
+  long double magnitude = __builtin_fabsl(x);
+  if (!__builtin_isgreater(magnitude, kQuarterPi) || !__builtin_isless(magnitude, kTrigLimit))
+    return 0;
+  Reduced r = reduce(x, kHalfPiHigh, kHalfPiLow);
+  x = r.rest;
+  return r.quadrant;
+}
+
+// The sine of x + quadrant * pi/2.
+long double sine_in_quadrant(long double x, uint32_t quadrant) {
+  if (quadrant & 1) {
+    __asm__("fcos" : "+t"(x));
+  } else {
+    __asm__("fsin" : "+t"(x));
+  }
+  return quadrant & 2 ? -x : x;
+}
+
 }  // namespace
 
 long double ZULN_CALL Int(long double X) { return round_toward_zero(X); }
@@ -76,16 +164,25 @@
 long double ZULN_CALL Frac(long double X) { return X - round_toward_zero(X); }
 
 long double ZULN_CALL Exp(long double X) {
-  // An infinite argument would give inf - inf below; its limits are exact.
+  // An infinite argument has exact limits, without overflow or underflow.
   if (is_infinite(X)) return X > 0 ? X : 0.0L;
-  long double y = X * log2e();
-  long double n = round_current(y);
-  return scale(two_pow_minus1(y - n) + 1.0L, n);
+  // A finite one past the bounds still overflows or underflows in the scaling.
+  // The comparisons are quiet: a NaN passes through to the result.
+  if (__builtin_isgreater(X, kExpLimit)) X = kExpLimit;
+  if (__builtin_isless(X, -kExpLimit)) X = -kExpLimit;
+  Reduced r = reduce(X, kLn2High, kLn2Low);
+  return scale(two_pow_minus1(r.rest * log2e()) + 1.0L, r.count);
 }
 
 long double ZULN_CALL ExpMinus1(long double X) {
   long double y = X * log2e();
   if (y <= 1.0L && y >= -1.0L) return two_pow_minus1(y);
+  if (__builtin_isless(__builtin_fabsl(X), 40.0L)) {
+    // 2^count - 1 is exact here (|count| <= 58), so nothing cancels.
+    Reduced r = reduce(X, kLn2High, kLn2Low);
+    long double power = scale(1.0L, r.count);
+    return power * two_pow_minus1(r.rest * log2e()) + (power - 1.0L);
+  }
   return Exp(X) - 1.0L;
 }
 
@@ -96,16 +193,17 @@
 // Operands of magnitude 2^63 and more are outside the range of fsin, fcos
 // and fptan, which leave them unchanged on the stack.
 long double ZULN_CALL Sin(long double X) {
-  __asm__("fsin" : "+t"(X));
-  return X;
+  uint32_t quadrant = reduce_angle(X);
+  return sine_in_quadrant(X, quadrant);
 }
 
 long double ZULN_CALL Cos(long double X) {
-  __asm__("fcos" : "+t"(X));
-  return X;
+  uint32_t quadrant = reduce_angle(X);
+  return sine_in_quadrant(X, quadrant + 1);
 }
 
 long double ZULN_CALL Tangent(long double X) {
+  uint32_t quadrant = reduce_angle(X);
   uint16_t sw;
   // fptan pushes 1.0 after the tangent unless the operand is out of range
   // (C2 set), when it pushes nothing.
@@ -120,10 +218,12 @@
       :
       : "cc");
   (void)sw;
-  return X;
+  // tan(x + pi/2) = -1 / tan(x).
+  return quadrant & 1 ? -1.0L / X : X;
 }
 
 void ZULN_CALL SineCosine(long double X, long double& Sin, long double& Cos) {
+  uint32_t quadrant = reduce_angle(X);
   long double s, c;
   uint16_t sw;
   // fsincos leaves ST0 = cos, ST1 = sin; out of range it sets C2 and leaves
@@ -139,8 +239,14 @@
       : "0"(X)
       : "cc");
   (void)sw;
-  Sin = s;
-  Cos = c;
+  // A quarter turn takes (sin, cos) to (cos, -sin), a half turn negates both.
+  if (quadrant & 1) {
+    long double t = s;
+    s = c;
+    c = -t;
+  }
+  Sin = quadrant & 2 ? -s : s;
+  Cos = quadrant & 2 ? -c : c;
 }
 
 long double ZULN_CALL ArcTan(long double X) {
